The Postpic tests cover an unreadable picture and an unreachable server, but not an upload the server refuses with an HTTP error status, where the caller needs the body to learn why. The unreadable picture is checked only by exception type, so an error that names no file would pass. Please cover both, so that callers can keep telling users what went wrong.

The opening comment names two failures, an unreadable picture and an unreachable server, and both arrive as exceptions. There is a third outcome that a user of Postpic meets: the server answers, but with a status such as 400 or 403. The contract of clsQuillo is that requests return the answer's body whatever the HTTP status, and that TransportError is thrown only when no answer came back at all. Multipart uploads go through clsFileUpload, so this promise deserves its own check on that route. If someone later made the uploader treat an error status as a transport failure, the explanation in the body would be lost to the caller.

The check for the missing picture is also weaker than it looks. EXPECT_THROW with UploadError accepts any object of that type, whatever its text. An UploadError with an empty message passes today, although UploadError promises that message() names the file or the spec. With several pictures in one dictionary, that name is what tells the user which file to look at. Under the new check, an empty message fails, and a message containing none.png passes.

For the refused upload I use a separate test, because nothing is thrown there and ErrorsReachTheCaller is about exceptions. It sends a text field and a readable picture, so the request itself is complete and only the answer differs. The statuses are 400, 403 and 500, which covers client and server errors. For a 403 whose body is {"error":"text too long"}, Postpic has to return exactly that text, and the same holds for the other two statuses. A loop with SCOPED_TRACE keeps the setup in one place and still shows which status failed. I leave out any check on the number of requests, since whether a refused upload may be repeated is a different question.

For the missing picture I replace EXPECT_THROW with a try block that catches UploadError and inspects message(). I compare with the file name alone rather than the full path, because the contract promises that the file is named but does not fix the form of the path. If nothing is thrown, ADD_FAILURE records it and lets the test continue, just as EXPECT_THROW does now. FAIL would leave the function at that point and skip the checks that follow. An exception of another type still fails the test, because it is not caught here and the test framework reports it.

The check that the server has received no requests stays directly after the missing picture, so that case still proves that nothing was sent. The new test does not disturb it, since every TEST_F gets a fresh fixture. The opening comment has to change too: it should say that the unreadable picture is named and that an HTTP error status comes back as a return value. Only the tests change, and both expectations rest on what the headers already promise, so the program should meet them as it stands.

@@ -2,7 +2,8 @@
  * Sends dictionaries through Postpic to a local server and inspects the multipart request that
  * arrives. The fixture supplies a small picture file, a base URL and a token, so a test only has
  * to build its dictionary. Failures are covered as well: an unreadable picture and an unreachable
- * server must both reach the caller as exceptions.
+ * server must both reach the caller as exceptions, the first one naming the picture, while an
+ * answer with an HTTP error status comes back as an ordinary return value.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,30 @@
     EXPECT_EQ(server.lastRequest().requestLine, "POST /up/{0} HTTP/1.1");
 }
 
+TEST_F(PostpicTest, RefusedUploadReturnsTheBodyOfTheAnswer) {
+    const std::string refusal = R"({"error":"text too long"})";
+    ParamDict param;
+    param.add("status", "hi");
+    param.add("pic", "pic|png|" + picture);
+    for (const int status : {400, 403, 500}) {
+        SCOPED_TRACE(status);
+        server.setReply("/2/t/add_pic",
+                        {status, {{"Content-Type", "application/json"}}, refusal, false});
+        // The server did answer, so this is no TransportError: the body tells the caller why.
+        EXPECT_EQ(client.Postpic("t/add_pic", param, true), q(refusal));
+    }
+}
+
 TEST_F(PostpicTest, ErrorsReachTheCaller) {
     ParamDict missing;
     missing.add("pic", "pic|png|" + dir.filePath("none.png"));
-    EXPECT_THROW(client.Postpic("t/add_pic", missing, true), UploadError);
+    try {
+        client.Postpic("t/add_pic", missing, true);
+        ADD_FAILURE() << "no UploadError";
+    } catch (const UploadError& e) {
+        // The user has to learn which picture could not be read.
+        EXPECT_TRUE(e.message().contains("none.png"));
+    }
     // The missing file has to be noticed before anything is sent.
     EXPECT_TRUE(server.requests().empty());
 
